The tutorial tests check a language choice twice, line by line: once for English and once for Russian. The two copies differ only in the button, the language code and the expected texts, so a new expectation has to be written in both. The check that no tutorial is left is also repeated, and the Russian test looks only at the overlay's visibility, not at the current tutorial. State each of these expectations once, and have the Russian test check both conditions too. Every existing check must stay, and a failure should say which language was chosen.

The English test taps `getEnglishButton()` and then expects five things: the current language is `AppStrings::EN`, the probe was redrawn once, its label is "Upgrade", the current tutorial is `welcome`, and the greeting's text is `WELCOME_EN`. The Russian test taps `getRussianButton()` and expects the same five things with `AppStrings::RU`, "Улучшить" and `WELCOME_RU`. That is one rule about a language choice, written out twice with different values.

In the English test those five checks are also mixed with three others: the click sound count, `getIsShown()` and the stored `isShown` number. The Russian test does not have these three. A reader comparing the two tests has to work out which lines are shared and which belong to the English case. I want the shared rule in the fixture and the particular checks in the test that makes them.

The end state has a similar problem. The English test expects `getCurTutorial()` to be null and `visible()` to be false after `removeRowBubbles()`. The restart test expects the same pair in the opposite order. The Russian test expects only `visible()` to be false, so it would still pass if the overlay were hidden while a tutorial remained current. `TutorialMaster` documents that the overlay is visible while a tutorial is current, so the two conditions belong together.

I add two fixture members. `chooseLang` takes the button, the language code, the expected label and the expected greeting, taps the button and makes the five checks. `expectNoTutorial` makes the pair of end-state checks. Passing the expected texts in, rather than picking them from the language inside the helper, keeps the literals at the call site, where each test still shows what it expects. It also avoids a branch in test code that could itself be wrong.

A parameterised test over the two languages is the other option, but the two tests go different ways after the choice. The English one goes on to check the veil's opacity and keeps a picture, while the Russian one closes the greeting and later taps where the English button was. Forcing them into one body would need conditions for those differences, so a shared step suits them better.

For the Russian case, the call receives `AppStrings::RU`, "Улучшить" and `WELCOME_RU`. Under the present lines and under the new ones, the test demands `probe.calls` equal to 1 and the greeting equal to `WELCOME_RU`. The difference comes after `removeRowBubbles()`: if the overlay were hidden but `getCurTutorial()` still returned a bubble, the present test would accept that state and the new one fails on the null comparison. The English test already demands a null current tutorial once the greeting is closed and the same row bubbles are removed, so the stronger Russian check asks for nothing new of the program.

Moving checks into a helper has one cost: a failed expectation is reported at the helper's line, which both tests share. A `SCOPED_TRACE` with the language code in `chooseLang` makes the message say which choice failed, for example "choosing ru". The checks remain `EXPECT_` macros, so a failure still lets the rest of the test run as it does now. `expectNoTutorial` needs no trace of its own, because the framework names the running test anyway.

The exact count of 1 for `probe.calls` is right only for the first choice after the probe was last reset, and both uses meet that: the English test expects 0 just before its choice, and the Russian test makes its choice as its first step. In the English test the sound and `isShown` checks now run after the greeting checks, which is harmless because they only read state and nothing touches the game in between. The language parameter is a `std::string_view`, like the `AppStrings` constants, so the file should include `<string_view>` itself. No game code has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/SilentAudioEngine.h"
 #include "engine/display/Image.h"
@@ -72,6 +73,23 @@
         game.getLangUpdater().addObjectForUpdateLang(probe);
         probe.calls = 0;
     }
+    // The first choice of a run: it redraws every text once, and the greeting that follows is
+    // already in the chosen language.
+    void chooseLang(const engine::Image& button, std::string_view lang, const std::string& upgradeLabel,
+                    const std::string& greeting) {
+        SCOPED_TRACE("choosing " + std::string(lang));
+        h->tapOn(button);
+        EXPECT_EQ(AppStrings::getCurLang(), lang);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.upgradeLabel, upgradeLabel);
+        EXPECT_EQ(master->getCurTutorial(), welcome);
+        EXPECT_EQ(welcome->getTextField().text(), greeting);
+    }
+    // No tutorial is current, and the overlay is gone with the last one.
+    void expectNoTutorial() const {
+        EXPECT_EQ(master->getCurTutorial(), nullptr);
+        EXPECT_FALSE(master->visible());
+    }
     void closeWelcome() {
         const engine::Rect close = welcome->getCloseButton()->bounds(nullptr);
         h->tap(close.x + close.width / 2, close.bottom() - 4);
@@ -104,16 +122,10 @@
     EXPECT_EQ(master->getCurTutorial(), choice);
     EXPECT_EQ(probe.calls, 0);
 
-    h->tapOn(*choice->getEnglishButton());
-    EXPECT_EQ(AppStrings::getCurLang(), AppStrings::EN);
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.upgradeLabel, "Upgrade");
+    chooseLang(*choice->getEnglishButton(), AppStrings::EN, "Upgrade", WELCOME_EN);
     EXPECT_EQ(h->plays(SoundPlayerNames::SOUND_CLICK_4), 1);
     EXPECT_TRUE(choice->getIsShown());
     EXPECT_EQ(choice->getData()->getNumber("isShown"), 1);
-    // The greeting that follows is already in the chosen language.
-    EXPECT_EQ(master->getCurTutorial(), welcome);
-    EXPECT_EQ(welcome->getTextField().text(), WELCOME_EN);
     EXPECT_DOUBLE_EQ(master->getVeil().getFillAlpha(), TutorialMaster::DEFAULT_FILL_ALPHA);
     keepShot(*h, "welcome");
 
@@ -128,20 +140,14 @@
     EXPECT_EQ(master->getCurTutorial(), firstRow().getFillLineDialogTutorial().get());
     EXPECT_EQ(h->plays(SoundPlayerNames::SOUND_CLICK_4), 2);
     removeRowBubbles();
-    EXPECT_EQ(master->getCurTutorial(), nullptr);
-    EXPECT_FALSE(master->visible());
+    expectNoTutorial();
 }
 
 TEST_F(Tutorials, ChoosingTheDefaultLanguageStillRedrawsEverything) {
-    h->tapOn(*choice->getRussianButton());
-    EXPECT_EQ(AppStrings::getCurLang(), AppStrings::RU);
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.upgradeLabel, "Улучшить");
-    EXPECT_EQ(master->getCurTutorial(), welcome);
-    EXPECT_EQ(welcome->getTextField().text(), WELCOME_RU);
+    chooseLang(*choice->getRussianButton(), AppStrings::RU, "Улучшить", WELCOME_RU);
     closeWelcome();
     removeRowBubbles();
-    EXPECT_FALSE(master->visible());
+    expectNoTutorial();
     // Gone for good: a later tap where the button was changes nothing.
     h->frames(5);
     h->tapOn(*choice->getEnglishButton());
@@ -162,8 +168,7 @@
     build();
     EXPECT_TRUE(choice->getIsShown());
     EXPECT_EQ(welcome, nullptr);
-    EXPECT_FALSE(master->visible());
-    EXPECT_EQ(master->getCurTutorial(), nullptr);
+    expectNoTutorial();
     EXPECT_EQ(choice->numChildren(), 0);  // nothing was built
 }
 
